A point drag in the drive curve editor can outlive the state it belongs to. If the limiter type changes while a point is held, the open gestures are closed but the point stays held, so further mouse movement edits the newly shown type from the old type's start values. If math mode comes on during a drag, the point freezes, but its gestures stay open and host changes are ignored until release. Both events should finish the drag completely, and the remaining movement of that press should change nothing. Ordinary drags should behave as before.

A drag in this editor consists of several pieces of state: the `dragging` flag, `selectedPoint`, the start values taken at the press, the open gestures and the hand cursor. `endDrag()` is the function that puts most of these back: it clears the flag, closes the gestures, resets the selection and the cursor, and then reloads the cache. The problem is that two events which invalidate a drag do not go through it.

The first event is a change of limiter type. `selectType()` calls only `endDragGestures()` before it stores the new type. That closes the gestures on the correct parameters, but `selectedPoint` and `dragging` keep their values. The next call of `mouseDrag()` passes its guard, because that guard tests only the math mode and whether `selectedPoint` is 0. From there the drag goes on, with start values that were read from the previous type.

Take type 2 with its third point held, so `selectedPoint` is 3, and then select type 1. Today the gestures of type 2 end, `limiterType` becomes 1 and `selectedPoint` is still 3. One more mouse movement then probably writes a position calculated from type 2's start values into type 1's parameters, under newly opened gestures. The user has damaged a curve that was never touched. With the whole drag ended first, `selectedPoint` is 0 by the time type 1 is stored, so the same movement returns at the guard and type 1 keeps its values.

Such a switch during a drag is unusual with a single mouse, since the pointer is occupied with the point. A keyboard press on a focused tab or a second finger on a touch screen can probably cause it, though, and `selectType()` has no protection of its own. The result is a silent overwrite of parameters, so I do not want to rely on how rare it is.

The second event is math mode coming on. The button attachment delivers a host change of that parameter to the toggle as a synchronous click notification, so automation can reach `buttonClicked()` while a point is held. The branch for `mathToggle` refreshes the text and repaints, and nothing more. `mouseDrag()` then returns early, which freezes the point, but the gestures remain open, and the `dragging` flag keeps host changes out of the cache until the button is released.

There is a further effect if the mode goes on and off again within one press. Today `selectedPoint` survives both switches, so the guard lets movement through again and the point can jump to wherever the pointer has gone in the meantime. In the new behaviour the first switch sets `selectedPoint` to 0, and the return to normal mode does not revive the drag. The user has to press again, which is the clearer rule for a control that was locked in between.

The remedy for both is to call `endDrag()`, not to clear individual members at each place. Setting `selectedPoint` to 0 in `selectType()` alone would stop the stray writes, but it would leave `dragging` set and the hand cursor showing. Testing `dragging` inside `mouseDrag()` would not help either, because the flag is still true in exactly the cases that go wrong. One function already knows the complete list, so the two events should use it.

For that, `endDrag()` should cost nothing when no point is held, because most tab clicks and mode switches happen without a drag. At present it always resets the cursor and the selection, and only the reload depends on `wasDragging`. I turn the result of `dragging.exchange (false)` into an early return. Gestures and a selection should exist only during a drag, so there is nothing to clean up when the flag was already false. The release that follows an interrupted drag also arrives there and returns at once.

The order inside `selectType()` matters. `endDrag()` closes the gestures and reloads the cache through the current `limiterType`, so it has to run before the new type is stored, in the same position where `endDragGestures()` is called now. The reload of the old type is then redundant, since the cache is probably filled again for the new type afterwards, but it happens only when a drag was really interrupted, and I accept that small cost.

In `buttonClicked()` the drag has to end only when the mode is now on, so I test `isMathMode()` after establishing that the sender is `mathToggle`. The toggle state should already be updated when the click notification arrives. Switching the mode off needs no such call, because a drag cannot begin in math mode if the press is refused there, as I expect. Selecting the tab of the type that is already shown also ends a held drag, which I find consistent: today that click closes the gestures and lets later movement open new ones.

Some comments need attention as well. The one above `endDragGestures()` names `selectType()` as a direct caller, which stops being true, and the file header speaks only of gestures that must be closed before the type changes. Both should say that the drag ends as a whole. A short remark at the guard in `mouseDrag()` should explain that `selectedPoint` can be 0 while the mouse button is still down, because that is the condition the fix depends on.

A test should press on a point, move it, select another type and move again. It should then expect `isDragging()` to be false, the new type's parameters to be unchanged, and each gesture begun to have ended once. A second test should turn on `useMathFunctions` during a drag, change a point from the host before the release and expect the cache to follow, then turn the mode off and check that further movement has no effect. A plain press, drag and release should still write its values and close its gestures as it does now.

@@ -2,10 +2,12 @@
  * Shows one limiter type's curve as six draggable points and writes edits back to the host
  * parameters. An atomic ten-slot cache feeds the drawing: host changes enter it through the
  * parameter listener, while a drag fills it directly and holds the listener off until release.
- * Press, drag and release share the selected point and the start values taken at the press.
- * Gestures opened by a drag have to be closed before the limiter type changes, because the type
- * selects the parameter ids. A timer, running while the editor shows, collects the engine readout
- * and repaints requested by other threads.
+ * Press, drag and release share the selected point and the start values taken at the press. These
+ * belong to one point of one limiter type, so a drag ends as a whole, gestures included, when the
+ * type changes, when math mode locks the points and when the editor stops showing. The rest of the
+ * mouse movement is then ignored until the next press. On a type change the drag has to end before
+ * the new type is stored, because the type selects the parameter ids. A timer, running while the
+ * editor shows, collects the engine readout and repaints requested by other threads.
  */
 #include "ui/limiter/DriveReductionEditor.h"
 
@@ -265,6 +267,8 @@
 
 void DriveReductionEditor::mouseDrag (const juce::MouseEvent& e)
 {
+    // No point is held after a press beside the points, nor after endDrag() has cut a drag short
+    // while the mouse button is still down.
     if (isMathMode() || selectedPoint == 0)
         return;
 
@@ -327,8 +331,8 @@
 }
 
 // Builds the ids from the current type, so it must run before limiterType changes. Clearing each
-// flag makes a second call harmless, and the destructor, endDrag() and selectType() can call it
-// whether or not a drag took place.
+// flag makes a second call harmless, and the destructor can call it whether or not a drag took
+// place. Everything else goes through endDrag(), which also lets go of the point.
 void DriveReductionEditor::endDragGestures()
 {
     const juce::String prefix (prefixFor (limiterType.load()));
@@ -347,22 +351,24 @@
     endDrag();
 }
 
+// Lets go of the held point and closes its gestures. Runs on release, and earlier when the type
+// changes, math mode comes on or the editor is hidden; the release that follows then finds no drag
+// and does nothing. Uses the current type, so it must run before limiterType changes.
 void DriveReductionEditor::endDrag()
 {
     // The flag drops before the refresh below: a host change that comes later is stored by the
     // listener, and an earlier one is picked up from the parameters.
-    const auto wasDragging = dragging.exchange (false);
+    if (! dragging.exchange (false))
+        return;
+
     endDragGestures();
     selectedPoint = 0;
     setMouseCursor (juce::MouseCursor::NormalCursor);
 
     // Host changes were kept out of the cache while the point was held; the parameters also
     // hold the drag's own writes.
-    if (wasDragging)
-    {
-        refreshPointsFromParameters();
-        repaint();
-    }
+    refreshPointsFromParameters();
+    repaint();
 }
 
 // Strips the current type's prefix and matches the rest against the suffix list, so
@@ -402,6 +408,12 @@
 {
     if (button == mathToggle.get())
     {
+        // Math mode locks the points, including one that is held: the host can switch the mode
+        // during a drag, and the attachment reports that here like a click. Without this the
+        // gestures would stay open and the listener held off until release.
+        if (isMathMode())
+            endDrag();
+
         mathToggle->refreshText();
         repaint();
         return;
@@ -415,8 +427,9 @@
 void DriveReductionEditor::selectType (int type)
 {
     // Must come before the store below, or the end of a gesture would go to the new type's
-    // parameters and the old ones would stay open.
-    endDragGestures();
+    // parameters and the old ones would stay open. The point is let go as well: its start values
+    // are the old type's, and further mouse movement would write them into the new type's curve.
+    endDrag();
     for (int k = 0; k < 4; ++k)
         typeTabs[(size_t) k]->setSelected (k == type);
     limiterType.store (type);
